A second start brings the running window forward only if the program folder is written exactly the same way. Reaching that folder through a symbolic link, a relative path or without the trailing slash opens a second window on the same list files. Such starts should find the running window too.

The constructor hashes `programDir.toUtf8()` and puts the first 16 hex digits into the socket name. The hash therefore identifies the spelling of the folder, not the folder. With `/home/anna/Listen/` and `/home/anna/Listen`, the two strings differ by one slash, so the hashes differ and the second start looks for a socket that nobody listens on. The same happens when `/home/anna/Link/` is a symbolic link to `/home/anna/Listen/`. Two windows can then work on the same list files, which this class is meant to prevent.

I normalise the path before hashing, because the constructor is where the name is formed and both sides of the channel go through it. `QDir::cleanPath` alone would handle the slash, but it does not follow links, and it removes `..` purely by text, which can point to the wrong folder behind a link. `QDir::canonicalPath` follows links but returns an empty string for a folder that does not exist. A fallback for that case could give a different name once the folder is created. `std::filesystem::weakly_canonical` resolves the part that exists and keeps the rest, so it suits both situations. I make the path absolute first, so that a relative path to a missing folder also gets a full name.

Unless resolving fails, the result always ends in a slash. Callers probably pass the folder that way already, and then a plain absolute path without links keeps the socket name it has today: `/home/anna/Listen/` still hashes as `/home/anna/Listen/`. Without the slash it now yields that same string, and so does the link, provided its target exists. The name does change for the other spellings, so a window still running from before an update is not found if it was started through a link. That lasts only until the window is closed. If resolving fails, for example for lack of permission on a parent folder, the text goes into the hash as written, as it does now.

A test should compare `SocketPath()` for a real temporary folder with and without the trailing slash, through a symbolic link and through a relative path, and expect one value. It should also check that two different folders keep different paths, and that a missing folder reached through a linked parent keeps its path after it is created.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
     return QFile::encodeName(QDir::tempPath());
 }
 
+// The program folder as it goes into the socket's name: the folder itself counts, not the way
+// it is written, be it through a link, as a relative path or without the slash at the end.
+QByteArray FolderName(const QString &programDir) {
+    const QString absolute = QDir::current().absoluteFilePath(programDir);
+    // A folder that does not exist yet is resolved as far as its path exists.
+    std::error_code failed;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(QFile::encodeName(absolute).toStdString(), failed);
+    if (failed)
+        return programDir.toUtf8();
+    QString name = QDir::cleanPath(QFile::decodeName(resolved.c_str()));
+    if (!name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    return name.toUtf8();
+}
+
 // Whether the other end of a connected socket runs as this user.
 bool PeerIsThisUser(int fd) {
     ucred peer{};
@@ -62,7 +79,7 @@
 SingleInstance::SingleInstance(const QString &programDir, QObject *parent) : QObject(parent) {
     // Socket names are short: the folder goes in as a hash.
     const QByteArray folder =
-        QCryptographicHash::hash(programDir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+        QCryptographicHash::hash(FolderName(programDir), QCryptographicHash::Sha1).toHex().left(16);
     path_ = SocketFolder() + "/wiegenfestwacht-fenster-" + QByteArray::number(::getuid()) + '-' +
             folder;
 }
